Most refused history searches in the tool's tests are checked only by their message, so a refusal that exits with the wrong code or still prints results goes unnoticed. Each refused search should be held to its exit code, message and empty output, and a failure should show which options were refused.

The refusal test runs four searches that must be refused, but only the first, with a sort and no period, is checked in full: code 1, the noPeriod text on err and an empty out. The other three compare `.err` on a temporary `ToolRun` and discard the rest. These are the period the selector does not hold, the lower-case sort name, and the search after the History folder is removed. A script calling the tool relies on the exit code, so that is the part that most needs checking.

Take the search with `--sort` set to `date sort`. If the tool printed the second selector's message but returned 0, or also wrote a JSON document to out, the present comparison would still pass. With all three fields compared, a code of 0 fails against 1, and any text on out fails against the empty string. The data tool's contract supports these expectations: JSON belongs to a successful run that returns 0, while a refusal prints its message on err and returns 1.

I could store each result in `r` and repeat the three expectations, but that makes it easy for a later case to be checked less than the first. A fixture helper next to `search`, called `expectRefused`, takes the options and the expected message, so each case stays one statement and gets the same checks. The drawback is that a failed expectation then reports a line inside the helper. A `SCOPED_TRACE` holding the printed options makes up for that: a failure on the first case also shows `{ "--sort", "Date Sort" }`.

The order matters, because the History folder must still be removed just before the last refusal. The message texts stay exactly as they are, and the two usage errors that follow keep their check for code 2, since they are not refusals and must not go through a helper that expects 1. Only the test gets stricter; the tool itself needs no change.

@@ -39,6 +39,17 @@
     {
         args.insert(args.begin(), { "history", "search" });
         return run(std::move(args));
+    }
+
+    // A refused search exits 1 with exactly this message and prints no JSON. The trace names the
+    // options, because a failure is reported at a line in here.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun r = search(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.out, "");
     }
 };
 
@@ -99,19 +110,16 @@
 {
     const std::string noPeriod
         = "Can't Search...No Time Period Was Selected In The First Selector\n";
-    ToolRun r = search({ "--sort", "Date Sort" });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, noPeriod);
-    EXPECT_EQ(r.out, "");
+    expectRefused({ "--sort", "Date Sort" }, noPeriod);
     // Only an item the selector holds can be chosen: no file lies 14-20 days back.
-    EXPECT_EQ(search({ "--period", "14-20 Days Ago", "--sort", "Date Sort" }).err, noPeriod);
+    expectRefused({ "--period", "14-20 Days Ago", "--sort", "Date Sort" }, noPeriod);
     // Sort names must match exactly, so lower-case "date sort" is refused with the second
     // selector's message.
-    EXPECT_EQ(search({ "--period", "0-14 Days Ago", "--sort", "date sort" }).err,
+    expectRefused({ "--period", "0-14 Days Ago", "--sort", "date sort" },
         "Can't Search...No Sort Order Was Selected In The Second Selector\n");
     // With no History folder there are no period items, so any period is refused.
     fs::remove_all(m_dir / "History");
-    EXPECT_EQ(search({ "--period", "0-14 Days Ago", "--sort", "Date Sort" }).err, noPeriod);
+    expectRefused({ "--period", "0-14 Days Ago", "--sort", "Date Sort" }, noPeriod);
     EXPECT_EQ(search({ "--period" }).code, 2);
     EXPECT_EQ(search({ "--period", "0-14 Days Ago", "--colour", "red" }).code, 2);
 }
